The baker's --up option says which axis of a mesh points up, but the command-line tests hardly touch it: the one bad value tried is 'w', and no complete bake checks which way up the written model stands. A bake that ignored the axis, mixed up two axes, took the wrong sign or mirrored the mesh would pass. Please cover complete bakes with all six axes, with several meshes in one command, and with --up left out, which should mean z. Also cover more malformed --up command lines. The viewer shows +z as up, so such a mistake puts models on their side.

The --up option has one case among the bad command lines: the value 'w' is refused with a message that names the six allowed axes. That pins the parser's refusal, but says nothing about what an accepted value does. The effect of the option is in the written model file, so that is where a test has to look.

The complete bake of the box ends with a check on cube.off, but that check reads only the header, "OFF\n10 12 0\n". The header gives ten vertices and twelve triangles. A box lying on its side has the same counts, so this check cannot tell an upright model from a turned one.

The contract I want to pin is stated with turnUpToZ: a mesh made with another axis up is turned rigidly, by a proper rotation, so that up becomes +z and faces keep their outward side. This gives two observable facts. The heights along the named axis in the source must become the heights along +z in the written file, and the mesh must not come out mirrored.

I don't want to compare coordinates directly. fitIntoView moves the bounding box centre to the origin and scales the mesh, and the contract leaves open how the model is turned about the vertical. A test with literal coordinates would therefore fix details that nobody has promised. I need a quantity that ignores position, scale and that free turn, but reacts to the choice of the up axis.

Corner heights do this. For every triangle corner I take its dot product with the up direction, sort the values, subtract the lowest and divide by the cube root of the volume. Moving the mesh cancels in the subtraction, uniform scaling cancels in the division, and a turn about the up direction does not change a height at all. Sorting also means that the test does not depend on the order in which vertices or triangles are written.

Working from triangle corners rather than from the vertex list matters here. When the fitted box is small, fitIntoView adds two guard vertices at (0, 0, ±11) that no triangle uses. They account for the ten vertices of an eight-cornered box. A bounding box over all vertices would measure the guards and report the same z extent whichever side is up.

Heights alone would let a mirrored mesh through, because a reflection across a vertical plane leaves them unchanged. The signed volume closes that gap: it is positive when triangles run counter-clockwise seen from outside and negative when the mesh is mirrored without its winding being repaired. I already need the volume for the scale, so checking its sign costs one more expectation.

The existing box suits a comparison between axes, with half sides 1.0, 0.6 and 0.2 and a volume of 0.96. Along z its corners lie at 0 or about 0.41 in the normalised units; along y they lie at 0 or about 1.22. If a bake with y up ignored the option, the header would still say ten vertices and twelve triangles, while the height comparison would miss by about 0.8 against a tolerance of 0.001.

A box cannot tell y from -y, though, because it looks the same from both ends. For the six-axis case I use a tetrahedron with corners (0,0,0), (3,0,1), (1,4,0) and (0,1,2). Along x its corners lie at 0, 0, 1 and 3; measured from the other end they lie at 0, 2, 3 and 3. Divided by the cube root of its volume, 25/6, the first set is about 0, 0, 0.62 and 1.86, and the second about 0, 1.24, 1.86 and 1.86. The y and z axes are lopsided in the same way with different spans, so all six profiles differ.

To read the written file I use readOffText, which is documented as loading the text exactly as the viewer will load the model file, normalisation included. That is the right view of the result, since the viewer is what shows the model upright or not. A small OFF parser in the test would be independent of the baker's library, but it would duplicate a reader and check something slightly further from what the user sees.

All six bakes go to the same model name, so each replaces the one before. After each I also compare modelList.txt with its former text plus a single "wedge" line. A turned rebake that was treated as a new model would show up there. It also means that a stale file from the previous axis cannot pass, because neighbouring bakes expect different heights.

Two more situations deserve a case. With two meshes in one command, the axis should apply to both and not just to the first, so I bake the box and a differently proportioned slab with --up=y, which also exercises the joined form of the option. Then I bake both without --up, check that their own z is up, and bake again with --up z. BakeSettings has "z" as its default, so the tree should be byte for byte the same, and treeSnapshot compares exactly that. This relies on repeated bakes of one input being reproducible, which the tests of interrupted bakes probably depend on as well.

For the refusals I add '+z' and 'xy'. Both look close to valid, and a parser that checked only the last or the first letter would accept them. The third case is a command line that ends in --up. The message there, "--up needs a value", should follow the same wording as other options that lack their value. These go through the existing table, so each also gets the status 2 check and the unchanged-tree check.

The box was written out only in SetUp, and three places now need it as a mesh: the file itself, the default bake and the two-mesh case. I keep it as a fixture member, so that the file and the expectation cannot drift apart. The default bake then gains one line stating that its z stays up. The existing checks keep their expectations, and the cost is a handful of extra quick bakes with small images and few views.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,35 @@
 // the file system has no such flags.
 bool setFlag(const fs::path& path, const char* flag) {
     return runProcess({"/usr/bin/chattr", flag, path.string()}, path.parent_path()).exitStatus == 0;
+}
+
+// Corner k of the triangle list, three per triangle.
+vec cornerOf(const BakeMesh& m, size_t k) {
+    const float* p = m.pos.data() + 3 * m.tris[k];
+    return vec(p[0], p[1], p[2]);
+}
+
+// The volume of a closed mesh: negative when it is mirrored or inside out.
+double signedVolume(const BakeMesh& m) {
+    double sum = 0;
+    for (size_t k = 0; k < m.tris.size(); k += 3)
+        sum += dot(cornerOf(m, k), cross(cornerOf(m, k + 1), cornerOf(m, k + 2)));
+    return sum / 6;
+}
+
+// The heights of all triangle corners along up, lowest first, counted from the lowest in units of
+// the cube root of the volume: the same wherever the mesh lies, however large it is and however it
+// is turned about up. Guard vertices, which no triangle uses, do not count.
+std::vector<double> cornerHeights(const BakeMesh& m, vec up) {
+    std::vector<double> heights;
+    for (size_t k = 0; k < m.tris.size(); ++k)
+        heights.push_back(dot(cornerOf(m, k), up));
+    std::sort(heights.begin(), heights.end());
+    const double unit = std::cbrt(std::abs(signedVolume(m)));
+    const double lowest = heights.empty() ? 0 : heights.front();
+    for (double& h : heights)
+        h = (h - lowest) / unit;
+    return heights;
 }
 
 class BakeCli : public testing::Test {
@@ -28,7 +59,7 @@
     void SetUp() override {
         copyFixtureTree(tree.path());
         // A flat box: its views differ clearly in every measure.
-        writeFile(tree / "m/cube.off", bakeutil::offOf(bakeutil::box(1.0, 0.6, 0.2)));
+        writeFile(tree / "m/cube.off", bakeutil::offOf(cubeMesh));
     }
     // A quick bake, unless the arguments say otherwise: few views, small images and maps. It runs
     // in the folder of the meshes, one level below the tree, as the viewer runs.
@@ -48,7 +79,18 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), lines) << r.err;
         EXPECT_EQ(treeSnapshot(tree.path()), before);
     }
+    // The model in the tree is source turned so that up became +z, its faces still outside.
+    void expectUpright(const std::string& name, const BakeMesh& source, vec up) {
+        const BakeMesh baked = readOffText(readFile(tree / ("Data/Models/" + name + ".off")), name);
+        EXPECT_GT(signedVolume(baked), 0) << name;
+        const std::vector<double> heights = cornerHeights(baked, vec(0, 0, 1));
+        const std::vector<double> wanted = cornerHeights(source, up);
+        ASSERT_EQ(heights.size(), wanted.size()) << name;
+        for (size_t k = 0; k < heights.size(); ++k)
+            EXPECT_NEAR(heights[k], wanted[k], 1e-3) << name << ", height " << k;
+    }
     TempDir tree;
+    const BakeMesh cubeMesh = bakeutil::box(1.0, 0.6, 0.2); // what m/cube.off holds
 };
 
 } // namespace
@@ -77,6 +119,9 @@
              {{"--resolution", "99999", "a.off"},
               "--resolution must lie between 32 and 2048, not 99999"},
              {{"--up", "w", "a.off"}, "--up needs one of x, y, z, -x, -y, -z, not 'w'"},
+             {{"--up", "+z", "a.off"}, "--up needs one of x, y, z, -x, -y, -z, not '+z'"},
+             {{"--up=xy", "a.off"}, "--up needs one of x, y, z, -x, -y, -z, not 'xy'"},
+             {{"a.off", "--up"}, "--up needs a value"},
              {{"--gradient-scale", "-1", "a.off"},
               "--gradient-scale needs a positive number, not '-1'"},
              {{"--quiet=yes", "a.off"}, "--quiet takes no value"},
@@ -158,6 +203,8 @@
     const std::string outside = readFile(data / "Attributes/cube/cube_outside.pgm");
     EXPECT_EQ(outside.substr(outside.size() - 36 * 18), std::string(36 * 18, '\xff'));
     EXPECT_EQ(readFile(data / "Models/cube.off").rfind("OFF\n10 12 0\n", 0), 0u);
+    // Without --up the mesh's own +z stays up.
+    expectUpright("cube", cubeMesh, vec(0, 0, 1));
 }
 
 TEST_F(BakeCli, ASphereBakedIntoAFreshTreeIsEquallyGoodFromEveryDirection) {
@@ -186,6 +233,48 @@
         const std::string vgf = readFile(fresh / ("Data/Attributes/b/b_" + a + ".vgf"));
         EXPECT_EQ(vgf.substr(15), std::string(8 * 36 * 18, '\0')) << a;
     }
+}
+
+// A mesh made with any of the six axes up stands upright in the tree. The wedge's corners are
+// spaced differently along each axis and from either end of it, so that no other axis can pass
+// for the one asked for.
+TEST_F(BakeCli, UpTurnsTheNamedAxisToPlusZ) {
+    const BakeMesh wedge = bakeutil::mesh({0, 0, 0, 3, 0, 1, 1, 4, 0, 0, 1, 2},
+                                          {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3});
+    ASSERT_GT(signedVolume(wedge), 0);
+    const std::string file = (tree / "m/wedge.off").string();
+    writeFile(file, bakeutil::offOf(wedge));
+    const fs::path list = tree / "Data/Models/modelList.txt";
+    const std::string names = readFile(list) + "wedge\n";
+    for (const auto& [axis, up] : std::map<std::string, vec>{{"x", {1, 0, 0}},
+                                                             {"y", {0, 1, 0}},
+                                                             {"z", {0, 0, 1}},
+                                                             {"-x", {-1, 0, 0}},
+                                                             {"-y", {0, -1, 0}},
+                                                             {"-z", {0, 0, -1}}}) {
+        SCOPED_TRACE("--up " + axis);
+        const ProcessResult r = bake({"--up", axis, file});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectUpright("wedge", wedge, up);
+        EXPECT_EQ(readFile(list), names); // each bake replaces the one before
+    }
+}
+
+TEST_F(BakeCli, UpHoldsForEveryMeshGivenAndIsZWhenLeftOut) {
+    const BakeMesh slabMesh = bakeutil::box(0.3, 0.5, 1.0);
+    const std::string cube = (tree / "m/cube.off").string(), slab = (tree / "m/slab.off").string();
+    writeFile(slab, bakeutil::offOf(slabMesh));
+    const ProcessResult r = bake({"--up=y", cube, slab});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectUpright("cube", cubeMesh, vec(0, 1, 0));
+    expectUpright("slab", slabMesh, vec(0, 1, 0));
+    ASSERT_EQ(bake({cube, slab}).exitStatus, 0);
+    expectUpright("cube", cubeMesh, vec(0, 0, 1));
+    expectUpright("slab", slabMesh, vec(0, 0, 1));
+    // Asking for z by name changes no byte of the tree.
+    const auto before = treeSnapshot(tree.path());
+    ASSERT_EQ(bake({"--up", "z", cube, slab}).exitStatus, 0);
+    EXPECT_EQ(treeSnapshot(tree.path()), before);
 }
 
 // Two bakes into one tree at once: the second waits for the first, and both models are listed
